The gallery fuzz target is meant to prove that loading without a journal never loses a complete record, but that check misses too much. Any picture can be planted under the journal's name, and that switches the check off for most inputs with many pictures. Pictures often have identical contents, so a mix-up between two records goes unnoticed. Scores are compared only with what the settings store remembers, not with what reached the settings file. Make the no-loss check run whenever no journal was asked for, notice swapped pictures, and cover what the next start would read. Saved inputs should keep their layout.

The strongest promise this target makes is the one under `if (!journal)`: the complete records noted before loading must equal the records the gallery holds afterwards. The other checks only say that the result is tidy, and an empty gallery would pass them all. So the value of the target depends on how often that comparison runs and on how much it can tell apart. Reading the present lines, I find it weak on both counts, for three separate reasons that share one effect: a lost or mixed-up record can get through.

The first reason is `rankName`. It draws a number from 0 to 3 for each picture, and 1 gives `ScreenShotManager::kJournalName`. Later the line `journal = journal || mem->files.count(...)` treats such a planted file as a journal, which it must, because the loader would find it. But one such name among all the pictures is enough to skip the comparison. If the draws were even, twelve pictures would leave it switched on with a chance of 0.75 to the twelfth power, about 3 percent, and twenty-four pictures about 0.1 percent. The inputs with many records are the interesting ones, and they are the ones that almost never get checked.

Nothing is gained in exchange. The target already has a deliberate switch, `in.ConsumeBool()`, which puts the remaining bytes under the journal's name. Those bytes can be short or long, so an eight-byte journal planted by the picture loop reaches nothing that this branch cannot reach. I therefore want the picture loop to plant pictures only and the switch alone to decide about the journal. Then `journal` needs no second look at the map, and the comment that explains that look goes with it.

I could instead shrink the range of the draw to two or three choices. I prefer to keep the draw from 0 to 3 and give the value 1 to saved pictures. Each picture then consumes the same data in the same order as today, so an input saved in a corpus still decodes to the same slot numbers, settings and journal switch. Only the pictures that used to land on the journal's name change their place. Three of the four choices now give a saved name, and the comment above the function has to say so.

The second reason is the contents. A picture is a random string of at most eight characters, and once the input runs out, every further string is empty. Take slot 1 with score 100 and slot 2 with score 300, both with empty pictures. `before` is (100, "") and (300, ""). If the loader exchanged the two files while sorting, `after` would be the same two pairs, and the target would accept a gallery that shows the wrong city under each score.

Giving each picture its loop number as a suffix settles that. With the first picture empty and the second "#1", `before` is (100, "") and (300, "#1"), while the exchanged result is (100, "#1") and (300, ""). The sorted lists differ and the target traps. I leave the first picture exactly as drawn, because a file of zero length is a case worth keeping, and a suffix on all of them would rule it out. The first picture could in theory be drawn equal to a numbered one, but that would only hide a mix-up in that one input; it could never raise a false alarm.

The third reason is where the scores come from after loading. `FileSettingsStore` reads its file on first access and answers from memory from then on, and `setInt` keeps the value in memory even when the write fails. The target opens one store, uses it for `before`, and lets the gallery write through it. Any later question about a key is therefore answered by that same memory. A score that never reached `settings.json` looks perfectly fine here, although the player would lose the record at the next start.

For example, let a re-ranking move the 300 record from slot 2 to slot 1 and the 100 record to slot 2, with the file still saying 100 for slot 1 and 300 for slot 2. The present comparison passes, since the remembered scores are right. A fresh store over the same file gives 100 to the picture of the 300 record and the other way round. So after the existing comparison I open a new store and work out the complete records again from the files alone. They have to equal `after`, and in this example they do not.

That second reckoning is the same loop that fills `before`, so I move it into a helper, `completeRecords`, and put the opening of the store into `openSettings`. The helper sorts its result, because records of equal score may come out in another order than their slots, and so only `after` is still sorted at the comparison itself. I considered calling `initManager` a second time instead. That would test more of the loader at once, but a failure would not say whether the files or the second load were wrong, and it would mean repeating the per-record checks. Comparing the files directly is smaller and points at the cause.

I keep the comparison with the files inside `if (!journal)`. With a journal, a recovery step may fail and stop the recording until the next start, so memory and files may rightly disagree then. Without one, the expectation follows from promises that already stand: the store persists each change, `MemoryFiles` never refuses a write, and a complete record is never dropped. If the settings file is damaged beyond reading, there are no complete records before, none in the gallery and none in the files afterwards, so the new check should hold there as well.

`completeRecords` returns a vector of pairs, so I include the standard headers for those, and for strings and `std::make_unique`, directly instead of relying on other headers. The two descriptive comments need to mention the files that the next start reads. A good way to try the target is to break the loader on purpose, once by exchanging two pictures and once by skipping the settings write. Each of these should now trap on a small input without a journal, while the unbroken loader has to keep running clean.

@@ -1,6 +1,7 @@
 // The gallery loader over a fuzzed data directory: which slot pictures and staged pictures exist,
 // the score keys (or a damaged settings file) and a re-ranking journal. Loading must never lose a
-// complete record when there is no journal, and must leave a consistent gallery in every case.
+// complete record when there is no journal, neither from the gallery nor from the files that the next
+// start reads, and must leave a consistent gallery in every case.
 #include "MemoryFiles.h"
 
 #include "GameConstants.h"
@@ -15,28 +16,47 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Builds a directory in memory from the fuzzed bytes, puts a settings store over it, notes the
 // complete records and lets the gallery load. The result is then held against the files and
 // settings: at most fifteen records, ranks without gaps, positive scores that never rise, a
-// picture for each. A broken rule traps, which the fuzzer reports as a crash. The files must be in
-// place before the store is used, and the records noted before loading can change them.
+// picture for each. Without a journal, the records noted before must all be there, in the gallery
+// and again in the files as a fresh store reads them. A broken rule traps, which the fuzzer reports
+// as a crash. The files must be in place before the store is used, and the records noted before
+// loading can change them.
 const std::string kDir = "/mem/";
 
-// Two of the four choices give a saved picture's name; numbers from 0 to 22 reach past both ends
-// of slots 1–15.
+// Three of the four choices give a saved picture's name, the fourth a staged one's; numbers from 0
+// to 22 reach past both ends of slots 1–15. Never the journal's name: a journal switches the check
+// for lost records off, so only the target's own choice may plant one.
 std::string rankName(FuzzedDataProvider& in) {
     int n = in.ConsumeIntegralInRange(0, 22);
-    switch (in.ConsumeIntegralInRange(0, 3)) {
-    case 0:
-        return ScreenShotManager::getTempFileName(n);
-    case 1:
-        return ScreenShotManager::kJournalName;
-    default:
-        return ScreenShotManager::getSaveFileName(n);
+    if (in.ConsumeIntegralInRange(0, 3) == 0) return ScreenShotManager::getTempFileName(n);
+    return ScreenShotManager::getSaveFileName(n);
+}
+
+// Puts a new store over the settings file; it knows nothing but what the file holds.
+void openSettings() {
+    eng::platform().setSettings(std::make_unique<eng::FileSettingsStore>(kDir + "settings.json"));
+}
+
+// The complete records in the files and the store: a picture in slots 1–15 with a positive score.
+// Sorted, because records of equal score may change their order in a re-ranking.
+std::vector<std::pair<int, std::string>> completeRecords(const MemoryFiles& mem) {
+    std::vector<std::pair<int, std::string>> found;
+    for (int n = 1; n <= 15; ++n) {
+        int score = eng::platform().settings().getInt(kRankKeyPrefix + std::to_string(n), 0);
+        auto it = mem.files.find(kDir + ScreenShotManager::getSaveFileName(n));
+        if (score > 0 && it != mem.files.end()) found.push_back({score, it->second});
     }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 } // namespace
@@ -54,7 +74,11 @@
     int pictures = in.ConsumeIntegralInRange(0, 24);
     for (int i = 0; i < pictures; ++i) {
         std::string name = rankName(in);
-        mem->files[kDir + name] = in.ConsumeRandomLengthString(8);
+        std::string picture = in.ConsumeRandomLengthString(8);
+        // Fuzzed strings are often equal, which would hide two pictures that changed places, so each
+        // gets its number. The first stays as it is, so that an empty file still occurs.
+        if (i > 0) picture += "#" + std::to_string(i);
+        mem->files[kDir + name] = picture;
     }
     nlohmann::json keys = nlohmann::json::object();
     int entries = in.ConsumeIntegralInRange(0, 24);
@@ -80,18 +104,9 @@
                          : keys.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     bool journal = in.ConsumeBool();
     if (journal) mem->files[kDir + ScreenShotManager::kJournalName] = in.ConsumeRemainingBytesAsString();
-    // The picture loop may have planted a file under the journal's name too, and that counts as a
-    // journal.
-    journal = journal || mem->files.count(kDir + ScreenShotManager::kJournalName);
 
-    // The complete records before loading: a picture in slots 1–15 with a positive score.
-    eng::platform().setSettings(std::make_unique<eng::FileSettingsStore>(kDir + "settings.json"));
-    std::vector<std::pair<int, std::string>> before;
-    for (int n = 1; n <= 15; ++n) {
-        int score = eng::platform().settings().getInt(kRankKeyPrefix + std::to_string(n), 0);
-        auto it = mem->files.find(kDir + ScreenShotManager::getSaveFileName(n));
-        if (score > 0 && it != mem->files.end()) before.push_back({score, it->second});
-    }
+    openSettings();
+    const auto before = completeRecords(*mem);
 
     auto* gallery = ScreenShotManager::getInstance();
     gallery->initManager();
@@ -110,11 +125,14 @@
         after.push_back({r.getScore(), it->second});
     }
     if (!journal) {
-        // Both lists are sorted because records of equal score may come out in another order than
-        // their slots.
-        std::sort(before.begin(), before.end());
+        // Sorted as completeRecords sorts, because records of equal score may come out in another
+        // order than their slots.
         std::sort(after.begin(), after.end());
         if (before != after) __builtin_trap();
+        // The store used so far answers from memory, even for a value that never reached its file.
+        // A fresh one reads what the next start will read, and that must give the same records.
+        openSettings();
+        if (completeRecords(*mem) != after) __builtin_trap();
     }
     eng::platform().reset();
     return 0;
